The two-player playback test can misreport or miss a difference between a match and its replay. When it turns a side's record into frames, it silently drops inputs after the last draw step, moves commands given after an update to before it, and takes time 0 for a frame with no update. It also never looks at the second side's update times, and it compares rows sent only as a total of both sides. The test should fail where a record cannot be replayed as recorded, and should compare the rows of each side separately. Match behaviour stays unchanged.

The test plays a match with two computer players, takes both sides' records, and drives a fresh match from them. Between those two halves stands `FramesOf`, which reduces a flat list of `RoundInput` values to `RecordedFrame` values holding a list of commands and one `gameTime`. The replay loop then gives the commands of both seats, calls `again.Update` once and calls `again.DrawStep` once. That fixed order is the only one the replay can express.

The weakness is that `FramesOf` accepts any record, including one that does not have this shape. A command is appended to the current frame whether or not the update has already been seen, so its place relative to the update is lost. A second update overwrites the time of the first. A frame without an update keeps the default `gameTime` of 0. Finally, `frames.pop_back()` discards whatever follows the last draw step, which is harmless for an empty frame but silently loses real inputs.

Take a record holding an update at 1.0, then `COMMAND_LEFT`, then a draw step. The present code gives one frame with `COMMAND_LEFT` and time 1.0, and the replay gives the move before the update instead of after it. The later comparison of inputs would probably notice, but it would report a difference at some input number as if the match had played back wrongly, when in fact the helper changed the sequence. With the new helper and a starting index of 0, the same record fails at input 1 with a message saying that a command came after its frame's update.

I therefore want the helper to check the shape it relies on: commands, exactly one update, then the draw step, with nothing but received rows left over. GoogleTest's fatal assertions need a function that returns `void`, so the frames go to an output parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Nonfatal expectations would keep the return value, but the test would then go on to replay frames already known to be wrong, which buries the useful message under later ones.

Another way would be to store every input in order and replay them one by one. That does not fit here, because the match's `Update` moves both rounds in one call, so two independent input lists would have to be merged again anyway. The loop that plays the match already gives commands first, then updates, then draws, so the frame form is right for it. What is missing is only the proof that a record really has that form.

Received rows need care. They are skipped on purpose, because the replayed match makes them itself, and the helper must go on skipping them wherever they stand in a frame. I do not assert anything about their position. Whether they were made again correctly is still settled by the comparison of the full records at the end of the test.

There is a related question about the start of the record. The records are kept from the match's construction on, and the fresh match is constructed in the same way. If a round takes an input while the match is being made, probably a start command if anything, the present helper puts it in the first frame and the replay gives it a second time. I would rather not depend on whether that happens, so I note the length of each record right after construction and cut frames only from there. If both lengths are 0, this changes nothing.

The replay takes its update times from `frames[0]` alone. The second side's times are collected and never looked at before the replay, although one call to `again.Update` stands for both. If the sides ever recorded different times, the replay would use the first side's and the fault would show only later, as a mismatch in the second side's inputs. Comparing the two times at the top of each replayed frame names the frame at once. Exact float equality is right here, since both rounds should be handed the same value, and the comparison of inputs already compares times exactly.

The rows sent are a different sort of gap, because there a real difference could pass. `RowsSent()` on this kind of match is the sum over both sides. If the original sent 5 and 3 rows and the replay sent 3 and 5, both sums are 8 and the present expectation holds. Rows that have arrived appear in the receiving side's record, but rows still on their way when the match ends do not, so the record comparison cannot be relied on to catch every such swap. Comparing the `rowsSent` arrays gives 5 against 3 and fails.

For the same reason I compare `rowsCancelled` and, for each seat, `Incoming`. Cancelled rows never reach a well, and rows waiting in a meter at the end have not been pushed in, so neither is covered by `rowsPushedIn`. These values follow from the same rounds and the same times, so a faithful replay has to reproduce them. I keep the existing `RowsSent()` expectation, since it also exercises the call that the match kind offers to its screen.

The helper now has a starting index and rules of its own, so a small case with a record built by hand is worth having. It holds a start command before the chosen index, a frame with a move, an update at 1.0 and a received row, and then a frame with only an update at 2.0. It must give two frames, the first with just `COMMAND_LEFT` and the second with no commands, each with its own time. That pins down that the prefix and the received row are left out and that nothing carries over from one frame to the next.

I do not add cases for the failing shapes. They would need GoogleTest's separate header for expecting failures, and its fatal form restricts the use of local variables, which is more machinery than the few assertions deserve. Both seeds, the strengths and the frame limit stay as they are, and no existing expectation about the match is removed or loosened.

@@ -22,21 +22,30 @@
     float gameTime = 0.0f;
 };
 
-// A side's record cut into frames at its draw steps; the rows it received
-// are left out, as the match makes them again.
-std::vector<RecordedFrame> FramesOf(const RoundRecord& record) {
-    std::vector<RecordedFrame> frames(1);
-    for (const RoundInput& input : record.inputs) {
+// Cuts a side's record into `frames` at its draw steps, from input `first`
+// on; the rows it received are left out, as the match makes them again. A
+// frame is replayed as its commands, its one update and its draw step, so a
+// record that went another way fails here.
+void CutIntoFrames(const RoundRecord& record, size_t first, std::vector<RecordedFrame>* frames) {
+    RecordedFrame frame;
+    bool updated = false;
+    for (size_t n = first; n < record.inputs.size(); ++n) {
+        const RoundInput& input = record.inputs[n];
         if (input.kind == RoundInput::COMMAND) {
-            frames.back().commands.push_back(input.command);
+            ASSERT_FALSE(updated) << "a command after its frame's update, input " << n;
+            frame.commands.push_back(input.command);
         } else if (input.kind == RoundInput::UPDATE) {
-            frames.back().gameTime = input.gameTime;
+            ASSERT_FALSE(updated) << "a second update in one frame, input " << n;
+            frame.gameTime = input.gameTime;
+            updated = true;
         } else if (input.kind == RoundInput::DRAW_STEP) {
-            frames.emplace_back();
+            ASSERT_TRUE(updated) << "a frame without an update, input " << n;
+            frames->push_back(frame);
+            frame = RecordedFrame();
+            updated = false;
         }
     }
-    frames.pop_back();
-    return frames;
+    ASSERT_TRUE(frame.commands.empty() && !updated) << "inputs after the last draw step";
 }
 
 void ExpectSameInputs(const RoundRecord& played, const RoundRecord& again) {
@@ -48,6 +57,26 @@
                     a.rowSeed == b.rowSeed)
             << "input " << n;
     }
+}
+
+// What came before the first input asked for and the rows received are left
+// out; each frame has its own commands and time.
+TEST(TwoPlayersMatch, CutsARecordIntoItsFrames) {
+    RoundRecord record;
+    record.inputs = {{RoundInput::COMMAND, COMMAND_START, 0.0f, 0},
+                     {RoundInput::COMMAND, COMMAND_LEFT, 0.0f, 0},
+                     {RoundInput::UPDATE, COMMAND_LEFT, 1.0f, 0},
+                     {RoundInput::RECEIVE, COMMAND_LEFT, 0.0f, 7},
+                     {RoundInput::DRAW_STEP, COMMAND_LEFT, 0.0f, 0},
+                     {RoundInput::UPDATE, COMMAND_LEFT, 2.0f, 0},
+                     {RoundInput::DRAW_STEP, COMMAND_LEFT, 0.0f, 0}};
+    std::vector<RecordedFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(CutIntoFrames(record, 1, &frames));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].commands == std::vector<RoundCommand>{COMMAND_LEFT});
+    EXPECT_EQ(frames[0].gameTime, 1.0f);
+    EXPECT_TRUE(frames[1].commands.empty());
+    EXPECT_EQ(frames[1].gameTime, 2.0f);
 }
 
 // Both seats played by computers, as two players give commands from their
@@ -65,6 +94,10 @@
         // Each keeps its rounds' records from the match's start on.
         C_MatchTwoPlayers played(MatchSettings{c.seed, c.level, true, {}});
         const std::array<RoundRecord, kMatchSides>& records = played.records;
+        // Whatever the rounds took while the match was made, a fresh match's
+        // rounds take by themselves.
+        const std::array<size_t, kMatchSides> begun = {records[0].inputs.size(),
+                                                       records[1].inputs.size()};
         std::array<C_Opponent, kMatchSides> players = {C_Opponent(c.first), C_Opponent(c.second)};
         float gameTime = 0.0f;
         for (int frame = 0; frame < kMostFrames && !played.Over(); ++frame) {
@@ -83,10 +116,15 @@
 
         C_MatchTwoPlayers again(MatchSettings{c.seed, c.level, true, {}});
         const std::array<RoundRecord, kMatchSides>& replayed = again.records;
-        const std::array<std::vector<RecordedFrame>, kMatchSides> frames = {FramesOf(records[0]),
-                                                                            FramesOf(records[1])};
+        std::array<std::vector<RecordedFrame>, kMatchSides> frames;
+        for (size_t side = 0; side < frames.size(); ++side) {
+            SCOPED_TRACE(side);
+            ASSERT_NO_FATAL_FAILURE(CutIntoFrames(records[side], begun[side], &frames[side]));
+        }
         ASSERT_EQ(frames[0].size(), frames[1].size());
         for (size_t frame = 0; frame < frames[0].size(); ++frame) {
+            // One update moves both rounds, so both sides must tell its time.
+            ASSERT_EQ(frames[0][frame].gameTime, frames[1][frame].gameTime) << "frame " << frame;
             for (int seat = 0; seat < kMatchSides; ++seat) {
                 for (const RoundCommand command :
                      frames[static_cast<size_t>(seat)][frame].commands) {
@@ -98,10 +136,14 @@
         }
         EXPECT_EQ(again.Winner(), played.Winner());
         EXPECT_EQ(again.RowsSent(), played.RowsSent());
+        // Side by side too: the total hides rows credited to the wrong one.
+        EXPECT_EQ(again.match.rowsSent, played.match.rowsSent);
+        EXPECT_EQ(again.match.rowsCancelled, played.match.rowsCancelled);
         for (int seat = 0; seat < kMatchSides; ++seat) {
             SCOPED_TRACE(seat);
             EXPECT_EQ(again.SeatRound(seat).board->score, played.SeatRound(seat).board->score);
             EXPECT_EQ(again.SeatRound(seat).rowsPushedIn, played.SeatRound(seat).rowsPushedIn);
+            EXPECT_EQ(again.Incoming(seat), played.Incoming(seat));
             // Every command, update, draw step and row received, in order:
             // the wells went the same way all along.
             ExpectSameInputs(records[static_cast<size_t>(seat)],
